The automation tests work most of the main window's switches at only one or two settings. Among the per-event sound switches only the error one is ever turned off, and the pause after a sound is reset by hand. The timed start is not tried across midnight, just before its moment, or with a time set for tomorrow. Please cover those cases. Also cover the ten numbers of the downloads menu and a limit of one, the three answers for both automatic-start switches, and size check and restore on several rows. Mistakes there would go unnoticed today. Existing checks must stay.

The tests for the global switches are sound in what they check, but they stop early. Several tables and sequences exercise one setting of a command that has several, so a mistake in a neighbouring setting passes. I want to widen these tests without touching the program, so each new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The sound table shows the gap most clearly. Its `ErrorSoundOn` column is written only to `options.UsePartSounds[3]`, so the switches of events 0, 1 and 2 stay on in all six cases. If the switch of the all-done sound were ignored, or if event 1 were looked up under another index, this loop would still be satisfied.

I replace that boolean with `Muted`, the number of the event whose switch is off, with -1 for none. The loop then writes all four switches for each case as `event != c.Muted`, so no case inherits a setting from the one before. The existing case `{3, 1, 0}` with the error sound off becomes the same case with `Muted` 3, and it still expects silence. The other old cases get -1 and keep their expected event.

Take the burst `{2}` with the watch armed. In the present table I can only say whether the error sound is on, so the all-done file plays whichever value I choose. With `Muted` 2 the expected list of commands is empty. The burst `{3, 2}` with `Muted` 2 must still play the error file, because the switched-off sound has already lost the choice. The last case stays an audible one, since the pacing steps after the loop need a sound that has just played.

The pacing check sets `SoundTimerTag` to 0 by hand before the waiting sound may play. That proves the hold and the release, but not that anything in the program ever ends the pause. The main timer is meant to lower that count, so I keep the manual step and repeat the sequence with `TimerTimer()` doing the counting. The loop is limited to twelve ticks, so a count that never falls gives a failed expectation and not an endless test.

In that second pass I count one specific command in `Launcher.Started` and do not check the size of the whole list. A tick does the main window's other periodic work too, and I do not want this check to depend on whether that work launches something. The added sound must have played once before the ticks and twice after them. The earlier size check remains as it is, because no tick runs before it.

The timed-start table reads all its answers at the single `now`. I add a second, short table in which each case brings its own reading time. At 23:50 on 8 January the answer "30" must give 00:20 on 9 January, while "23:55" must stay on the 8th. On 28 February "11:15" must move to 1 March, and at 23:30 on 31 December both "45" and "11:15" must land in 2027. I could put a reading time into the existing table instead, but then its six rows would all repeat the same value.

The timer part jumps straight from well before the moment to one second past it. A start that came a few minutes early would pass. I stop the clock at 1799 seconds first, run twelve ticks, and expect the row to be still paused and the moment still set. Two more seconds then bring the clock to the same 1801 as before, so the existing question and start follow unchanged.

At the end of that test the moment is cleared and "0" is stored. From there I set "11:15" through the real dialog, when the clock stands shortly after half past twelve. This checks that a passed time reaches the window as tomorrow's moment, and that the answer is stored as typed. For the caption I only require that it contains "11:15", because I do not want to fix how a date is written beside the time. The final click clears the moment again, so the window does not close with a start pending.

For the number of downloads, the present steps end at a limit of 4 with the unreadable "many". I go on to 5, where the last queued row must start, and then down to 1. The high-priority row `rows[4]` must be the one that keeps its place, and the four ordinary rows must return to `dsWaiting`. A limit of one is the strictest test of priority, because no ordinary row can share the result.

A separate test walks the menu from 10 down to 1. It needs no rows, because it only asks whether each item sets its own number, whether that item alone carries the check mark, and whether the tooltip ends with the number. I look each item up by name every time and do not keep pointers to them, so the test does not rely on the menu keeping the same action objects. The declared menu has ten items, and the number in the object name is probably regular up to the tenth. An assertion guards that before anything is triggered.

The two automatic-start switches share one question with three answers, so a small loop over both switches and all answers fits better than six written-out sequences. Before each trigger I set the switch off and its once mark to the opposite of what the answer should give. A "every time" answer that left an old once mark behind would therefore fail, though I infer from the question's purpose that the program clears it. Switching off must work without an answer registered, for both switches.

For the once-only caption I check that the plain text is followed by a note in brackets, and I do not demand an exact text for both switches. Whether the online switch uses the same wording for that note still has to be checked, and the bracket form is what matters to the user. The every-time caption must equal the plain text exactly.

The last gap is selections of several rows. The size check currently acts on one row without a size, and restore acts on one deleted row. A command that handled only the first ID of its selection would pass both. I select two rows without a size together with a finished one, and expect both to be probed and left selected while the finished one is not probed. In the recycle bin I restore two rows and leave a third unselected, which must stay in the bin. The view is refilled before that selection, because the first restored row has just left the bin.

@@ -140,12 +140,12 @@
     options.SndError = files[3];
     const QString player = UsePlayer("paplay");
 
-    // One burst of events and its outcome. WatchArmed is written to the list's AnyStarted and
-    // ErrorSoundOn to the switch of event 3.
+    // One burst of events and its outcome. WatchArmed is written to the list's AnyStarted. Muted is
+    // the event whose own switch is off while the other three are on.
     struct TCase {
         QList<int> Events;
         bool WatchArmed;
-        bool ErrorSoundOn;
+        int Muted;  // event switched off; -1 none
         int Played; // event whose file plays; -1 none
     };
     // With the watch armed the highest event number wins, whatever the order of queueing: {2, 1}
@@ -153,13 +153,18 @@
     // is made before the switch is looked at, so {3, 1, 0} with the error sound off ends in
     // silence and does not fall back to 1.
     const TCase cases[] = {
-        {{1, 0}, false, true, 0}, // a finished download without the all-done watch: the added sound only
-        {{1, 0}, true, true, 1},
-        {{3, 1, 0}, true, false, -1}, // an error switched off still silences the
-                                      // others
-        {{3, 2}, true, true, 3},
-        {{2, 1}, true, true, 2},
-        {{0}, false, true, 0},
+        {{1, 0}, false, -1, 0}, // a finished download without the all-done watch: the added sound only
+        {{1, 0}, true, -1, 1},
+        {{3, 1, 0}, true, 3, -1}, // an error switched off still silences the others
+        {{3, 2}, true, -1, 3},
+        {{2, 1}, true, -1, 2},
+        {{0, 1, 2, 3}, true, -1, 3},
+        {{3, 2}, true, 2, 3}, // the muted event has lost the choice anyway
+        {{2, 1}, true, 1, 2},
+        {{2}, true, 2, -1}, // each switch silences its own event
+        {{1}, true, 1, -1},
+        {{0}, false, 0, -1},
+        {{0}, false, -1, 0}, // audible and last: the pacing below needs a sound just played
     };
     TEventSounds& sounds = *Form->EventSounds();
     for (const TCase& c : cases) {
@@ -168,7 +173,8 @@
         // next case would be held back by the pacing and play nothing.
         Form->SoundTimerTag = 0;
         List().AnyStarted = c.WatchArmed;
-        options.UsePartSounds[3] = c.ErrorSoundOn;
+        for (int event = 0; event < 4; ++event)
+            options.UsePartSounds[event] = event != c.Muted;
         for (int event : c.Events)
             Form->QueueSound(event);
         EXPECT_TRUE(sounds.SoundTimer()->isActive());
@@ -201,6 +207,20 @@
     sounds.SoundTimerTimer();
     EXPECT_EQ(Launcher.Started.size(), 1);
 
+    // The same once more, with the main timer ending the pause. Only the added sound is counted,
+    // because a tick does other work as well. The ticks are limited, so a pause that never ends
+    // fails here and does not hang.
+    const QStringList added{player, Home.path() + "/" + files[0]};
+    ASSERT_EQ(Form->SoundTimerTag, 2);
+    Form->QueueSound(0);
+    sounds.SoundTimerTimer();
+    EXPECT_EQ(Launcher.Started.count(added), 1);
+    for (int tick = 0; tick < 12 && Form->SoundTimerTag > 0; ++tick)
+        Form->TimerTimer();
+    EXPECT_EQ(Form->SoundTimerTag, 0);
+    sounds.SoundTimerTimer();
+    EXPECT_EQ(Launcher.Started.count(added), 2);
+
     // Without a player on the PATH nothing starts and nothing fails.
     UsePlayer(QString());
     Launcher.Started.clear();
@@ -243,6 +263,25 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TAutomationActions::ParseStartMoment(c.Answer, now), c.Expected) << c.Answer;
+
+    // Answers read close to the end of a day, a month and a year.
+    struct TLateCase {
+        QDateTime ReadAt;
+        const char* Answer;
+        QDateTime Expected;
+    };
+    const QDateTime dayEnd(QDate(2026, 1, 8), QTime(23, 50));
+    const QDateTime monthEnd(QDate(2026, 2, 28), QTime(12, 0));
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 30));
+    const TLateCase lateCases[] = {
+        {dayEnd, "30", QDateTime(QDate(2026, 1, 9), QTime(0, 20))},
+        {dayEnd, "23:55", QDateTime(QDate(2026, 1, 8), QTime(23, 55))}, // still ahead: today
+        {monthEnd, "11:15", QDateTime(QDate(2026, 3, 1), QTime(11, 15))},
+        {yearEnd, "45", QDateTime(QDate(2027, 1, 1), QTime(0, 15))},
+        {yearEnd, "11:15", QDateTime(QDate(2027, 1, 1), QTime(11, 15))},
+    };
+    for (const TLateCase& c : lateCases)
+        EXPECT_EQ(TAutomationActions::ParseStartMoment(c.Answer, c.ReadAt), c.Expected) << c.Answer;
 
     Start();
     // Gives the timed start something to start. The row's state shows below whether the moment has
@@ -273,8 +312,15 @@
     for (int tick = 0; tick < 12; ++tick)
         Form->TimerTimer();
     EXPECT_EQ(paused->State, dsPaused);
-    // The moment lies 1800 seconds ahead, so 1801 puts the clock one second past it.
-    ClockTime = ClockTime.addSecs(1801);
+    // The moment lies 1800 seconds ahead, so 1799 puts the clock one second short of it: nothing
+    // starts and the moment stays set.
+    ClockTime = ClockTime.addSecs(1799);
+    for (int tick = 0; tick < 12; ++tick)
+        Form->TimerTimer();
+    EXPECT_EQ(paused->State, dsPaused) << "one second early";
+    EXPECT_TRUE(Form->AutoStartAllTime.isValid());
+    // Two seconds more put the clock one second past it.
+    ClockTime = ClockTime.addSecs(2);
     seen.clear();
     ClickCaptionOnNextModal("Yes", &seen);
     // The start need not come on the first tick, so up to twelve are given and the loop ends once
@@ -293,6 +339,16 @@
     Action("AutoStartAllOnTimeAction")->trigger(); // checked: the click clears it
     EXPECT_FALSE(Form->AutoStartAllTime.isValid());
     EXPECT_EQ(T3RKRegistry("Kelvane").ReadSetting("TimeForAutoStartAllDateTime"), "0");
+
+    // The clock stands shortly after half past twelve on 8 January, so 11:15 is set for tomorrow.
+    AnswerInput("11:15");
+    Action("AutoStartAllOnTimeAction")->trigger();
+    EXPECT_EQ(Form->AutoStartAllTime, QDateTime(QDate(2026, 1, 9), QTime(11, 15)));
+    EXPECT_EQ(T3RKRegistry("Kelvane").ReadSetting("AutoStartAllDateTimeUserString"), "11:15");
+    EXPECT_TRUE(Action("AutoStartAllOnTimeAction")->isChecked());
+    EXPECT_TRUE(Action("AutoStartAllOnTimeAction")->text().contains("11:15"));
+    Action("AutoStartAllOnTimeAction")->trigger();
+    EXPECT_FALSE(Form->AutoStartAllTime.isValid());
 }
 
 TEST_F(TAutomationActionsTest, FewerDownloadsAtOnceSendTheLastOrdinaryOnesBackToTheQueue)
@@ -338,6 +394,39 @@
     // Text that is not a number leaves the setting at 4.
     Form->AutomationCommands()->MaxDownloadsMenuItemClick("many");
     EXPECT_EQ(Form->Options()->MaxNumberSimultaneouslyDownloads, 4);
+
+    // Room for all five again, then for a single one: only the high-priority row keeps its place.
+    menu->findChild<QAction*>("MaxDownloadsMenuItem5")->trigger();
+    EXPECT_EQ(List().GetActiveCount(), 5);
+    menu->findChild<QAction*>("MaxDownloadsMenuItem1")->trigger();
+    EXPECT_EQ(List().GetActiveCount(), 1);
+    EXPECT_EQ(rows[4]->State, dsDownloading);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(rows[row]->State, dsWaiting) << row;
+}
+
+TEST_F(TAutomationActionsTest, EachNumberOfTheDownloadsMenuIsSetMarkedAndShown)
+{
+    Start();
+    QMenu* menu = Form->findChild<QMenu*>("MaxDownloadsPopupMenu");
+    ASSERT_NE(menu, nullptr);
+    const auto item = [menu](int number) {
+        return menu->findChild<QAction*>(QString("MaxDownloadsMenuItem%1").arg(number));
+    };
+    for (int number = 1; number <= 10; ++number)
+        ASSERT_NE(item(number), nullptr) << number;
+    for (int number = 10; number >= 1; --number) {
+        item(number)->trigger();
+        EXPECT_EQ(Form->Options()->MaxNumberSimultaneouslyDownloads, number);
+        Form->AutomationCommands()->MaxDownloadsPopupMenuPopup();
+        // The mark has to leave the number chosen before, so all ten items are looked at.
+        for (int other = 1; other <= 10; ++other)
+            EXPECT_EQ(item(other)->isChecked(), other == number) << other << " while set to " << number;
+        EXPECT_TRUE(Action("MaxNumberSimultaneouslyDownloadsAction")
+                        ->toolTip()
+                        .endsWith(QString(" %1").arg(number)))
+            << number;
+    }
 }
 
 TEST_F(TAutomationActionsTest, TheAutomaticStartSwitchesAskOnceOrAlwaysAndReconnectFlips)
@@ -382,6 +471,59 @@
     EXPECT_EQ(Action("AutoReconnectAction")->isChecked(), !reconnect);
 }
 
+TEST_F(TAutomationActionsTest, BothAutomaticStartSwitchesTakeEachAnswerToTheirQuestion)
+{
+    Start();
+    TProgrammOptions& options = *Form->Options();
+    // A switch with its two options and the number of its plain caption.
+    struct TSwitch {
+        const char* Name;
+        bool* On;
+        bool* Once;
+        int Caption;
+    };
+    const TSwitch switches[] = {
+        {"AutoStartAllAction", &options.AutoStartAll, &options.AutoStartAllOnce, 11065},
+        {"AutoStartAllOnInetFireAction", &options.AutoStartAllOnInetFire,
+         &options.AutoStartAllOnInetFireOnce, 11067},
+    };
+    struct TAnswer {
+        QString Button;
+        bool On;
+        bool Once;
+    };
+    const TAnswer answers[] = {
+        {"Cancel", false, false},
+        {Form->InterfaceText(lsGeneralMessages, 13097), true, true},  // only next time
+        {Form->InterfaceText(lsGeneralMessages, 13098), true, false}, // every time
+    };
+    for (const TSwitch& s : switches) {
+        const QString plain = Form->InterfaceText(lsMainMenu, s.Caption);
+        for (const TAnswer& answer : answers) {
+            *s.On = false;
+            // The opposite of what the answer gives, so that a mark left as it was is noticed.
+            *s.Once = !answer.Once;
+            ClickCaptionOnNextModal(answer.Button);
+            Action(s.Name)->trigger();
+            EXPECT_EQ(*s.On, answer.On) << s.Name << ": " << answer.Button.toStdString();
+            EXPECT_EQ(Action(s.Name)->isChecked(), answer.On) << s.Name;
+            if (!answer.On)
+                continue;
+            EXPECT_EQ(*s.Once, answer.Once) << s.Name << ": " << answer.Button.toStdString();
+            const QString text = Action(s.Name)->text();
+            if (answer.Once) {
+                EXPECT_TRUE(text.startsWith(plain + " (") && text.endsWith(")")) << text.toStdString();
+            } else {
+                EXPECT_EQ(text, plain) << s.Name;
+            }
+            // Switching off asks nothing, so no answer is registered.
+            Action(s.Name)->trigger();
+            EXPECT_FALSE(*s.On) << s.Name;
+            EXPECT_FALSE(Action(s.Name)->isChecked()) << s.Name;
+        }
+    }
+}
+
 TEST_F(TAutomationActionsTest, SizeCheckCopyMoveAndRestoreAreOfferedForTheSelectionsTheyActOn)
 {
     Start();
@@ -392,6 +534,12 @@
     TDownloadFileData* finished = Add("c.bin", dsComplete);
     TDownloadFileData* finished2 = Add("d.bin", dsComplete);
     TDownloadFileData* deleted = Add("e.bin", dsPaused, kRecycleBinNodeID);
+    // More rows of two kinds, for the commands on several rows at once.
+    TDownloadFileData* unknown2 = Add("f.bin", dsPaused);
+    TDownloadFileData* unknown3 = Add("g.bin", dsPaused);
+    TDownloadFileData* deleted2 = Add("h.bin", dsPaused, kRecycleBinNodeID);
+    TDownloadFileData* deleted3 = Add("i.bin", dsPaused, kRecycleBinNodeID);
+    TDownloadFileData* leftInBin = Add("j.bin", dsPaused, kRecycleBinNodeID);
 
     struct TCase {
         QList<TDownloadFileData*> Selection;
@@ -424,6 +572,13 @@
     EXPECT_FALSE(sized->SizeProbe.Probe) << "only the download without a size is probed";
     // The command narrows the selection to the row it acts on: two were selected and one is left.
     EXPECT_EQ(Form->SelectedDownloadIDs(), QList<int>{unknown->ID});
+    // With two rows to act on, both are probed and both stay selected; the finished one does not.
+    Select({finished, unknown2, unknown3});
+    Action("GetSizeAction")->trigger();
+    EXPECT_TRUE(unknown2->SizeProbe.Probe);
+    EXPECT_TRUE(unknown3->SizeProbe.Probe);
+    EXPECT_FALSE(finished->SizeProbe.Probe);
+    EXPECT_EQ(Form->SelectedDownloadIDs(), QList<int>({unknown2->ID, unknown3->ID}));
 
     Select({finished});
     EXPECT_FALSE(Action("RestoreDeletedAction")->isVisible());
@@ -439,6 +594,16 @@
     ASSERT_TRUE(Action("RestoreDeletedAction")->isEnabled());
     Action("RestoreDeletedAction")->trigger();
     EXPECT_EQ(List().FindByID(deleted->ID)->NodeID, 1);
+
+    // Two of the three rows left in the bin are restored together; the unselected one stays. The
+    // view is refilled first, because the row restored above has left the bin.
+    Form->FillDownloadListView();
+    Select({deleted2, deleted3});
+    ASSERT_TRUE(Action("RestoreDeletedAction")->isEnabled());
+    Action("RestoreDeletedAction")->trigger();
+    EXPECT_EQ(List().FindByID(deleted2->ID)->NodeID, 1);
+    EXPECT_EQ(List().FindByID(deleted3->ID)->NodeID, 1);
+    EXPECT_EQ(List().FindByID(leftInBin->ID)->NodeID, kRecycleBinNodeID);
 }
 
 TEST_F(TAutomationActionsTest, StartingWithTheDesktopSessionIsAnAutostartEntry)
